The grid tests never load a table with percent scaling switched off, although DataTableLet offers that option. A table that already holds percentages could come out a hundred times too large without any test failing. Cover the option for a point list and for named pages, checking both the cells and the values read back.

DataTableLet takes a second argument, abNoPercentFix, which loads percent parts without multiplying them by 100. DataTableGet has the matching argument for reading back. The named-pages test ends by reading its pages back with a plain DataTableGet, so it only exercises the scaled path. If the load ignored its flag, nothing there would notice.

I want one separate point-list test and a short addition to the named-pages test. The two layouts probably decide differently which parts are percentages: a point list by column, named pages by the class of each page. A separate point-list test is clearer than reloading inside an existing one, because its input is already in percent and it can start from an unedited grid. The named-pages case can reuse its table, since 0.45 on the percent page shows clearly whether scaling took place.

In the point list, the percent column holds 12.5 and 50. Loaded with the flag set, the cells must read "12.5" and "50"; a load that scaled anyway would show "1250" and "5000". On the named percent page, 0.45 must appear as "0.45", where a scaled load gives "45". These expectations follow from the documented contract of DataTableLet, which multiplies percent parts by 100 unless asked not to.

I read back with the flag set as well, so that both directions use the same units and the loaded numbers are the right expectation. Mixing a flagged load with an unflagged read would test a different question, namely how the division by 100 relates to the promise that untouched cells return their given number. The point-list test also types 25 into a percent cell and expects 25 back, which pins down that edited text is left unscaled too, and it checks that loading this way does not count as an edit. On the named pages I select the second page again after the reload, because a fresh load probably returns to the first page.

@@ -113,6 +113,21 @@
   EXPECT_DOUBLE_EQ(edited(0, 0), 0.01);
   EXPECT_EQ(edited(2, 0), t(2, 0));
   EXPECT_TRUE(grid_.IsEdited());
+}
+
+TEST_F(GridTest, ATableAlreadyInPercentLoadsUnscaledWhenAskedTo) {
+  grid_.Init(eTableTypeXY, nullptr, false, "", velmora::eUCScalar_fp, "Share", velmora::eUCScalar_percent,
+             {{"Load", 0}, {"", velmora::eUCForce}});
+  platform::DoubleArray t(platform::Bounds{0, 1}, platform::Bounds{0, 1});
+  t(0, 0) = 12.5, t(0, 1) = 3, t(1, 0) = 50, t(1, 1) = 4;
+  // The first column holds percentages already; scaled once more, 12.5 would show as 1250.
+  grid_.DataTableLet(t, true);
+  EXPECT_EQ(Cell(2, 0), "12.5");
+  EXPECT_EQ(Cell(3, 0), "50");
+  EXPECT_TRUE(grid_.DataTableGet(true) == t);
+  EXPECT_FALSE(grid_.IsEdited());
+  Type(3, 0, "25");
+  EXPECT_DOUBLE_EQ(grid_.DataTableGet(true)(1, 0), 25) << "typed text is not scaled either";
 }
 
 TEST_F(GridTest, NumbersShowAndReadInTheUsersDecimalSeparator) {
@@ -292,6 +307,11 @@
   const platform::DoubleArray back = other.DataTableGet();
   EXPECT_EQ(back(1, 1, 2), 0.45);
   EXPECT_EQ(back(1, 1, 1), t(1, 1, 1));
+  // Loaded with the percent fix off, the percent page shows and returns the fraction as it stands.
+  other.DataTableLet(t, true);
+  other.SelectPage(1);
+  EXPECT_EQ(other.Model().Text(3, 1).toStdString(), "0.45");
+  EXPECT_DOUBLE_EQ(other.DataTableGet(true)(1, 1, 2), 0.45);
 }
 
 TEST_F(GridTest, PasteTakesEveryLineEndAndResizesTheTable) {
